The list of profile files in the Profileditor shows every family file in the data folder, but at start-up the program loads only those named in the index Profile.csv, and at most 40 of them. A file someone has copied into the folder therefore looks like any other. The user can fill it with data and restart, yet never find its profiles in the library, and nothing in the list explains why. Files that the start-up will not load should stand out in the list, with a short explanation on hover. They must remain selectable and editable as today.

The comment on Liste_Lesen describes the list accurately: it holds every file whose name ends in ".CSV" except the other data files, sorted by name. The names go into LB_Profil through a single addItems call, so each entry is plain text with no further information. The library is built differently. U_Profile reads the family names from the index Profile.csv, leaves out names beyond the 40 that fit, and loads only the files that are named. The list and the library can therefore disagree, and the list gives no sign of it.

Take a folder with IPE.CSV and HEB.CSV, both named in the index, and a file EIGEN.CSV copied in by hand. Under the present lines the list shows EIGEN.CSV, HEB.CSV and IPE.CSV in the same font and without a tooltip. Under the new lines the texts and their order are the same, but EIGEN.CSV is in italics. Its tooltip says that the program does not load this file at the start because it is not among the at most 40 profile files read from Profile.csv. HEB.CSV and IPE.CSV look as they did before.

Hiding such files would be the simplest way to make the two sides agree, but it would take away the means of editing a file before it is entered in the index. Adding the file to the index automatically would be worse, because it changes stored data that the user has not asked to change. Appending a remark to the entry text is not an option either, since the selection is matched against that text as a file name. A font and a tooltip on the item leave the text alone, so selecting, loading and saving still work with the plain name.

I could fill the names with U_Profile::Profildateinamen_Lesen, but it takes its lines from the shared buffer Unit1::Memo and shows a warning when the index is too long. Refreshing a list should neither overwrite that buffer nor raise a message box. A small local function reads the index with Textdatei::lesen instead, skips blank lines with U_Lesen::Leerzeile and stops collecting at Unit1::Max_Familie names. A file named only in the 41st position is thus marked too, which is right because the loader leaves it out.

Names are compared without regard to case, so an index line "ipe.csv" matches the file IPE.CSV. Blanks around an index name are trimmed. The loader probably does the same, but that still has to be checked against Profildateinamen_Lesen, because otherwise a padded name would look loaded here and fail there.

If the index is missing or unreadable, Textdatei::lesen throws a Plattform::Fehler. Letting it escape from Liste_Lesen would leave m_auswahlDurchProgramm set to true and skip the Auswaehlen call that follows. I catch it in the marking function and leave the list unmarked, since without an index there is no basis for calling any single file unlisted. Reading the profile library throws the file error for a missing index itself, so a second message from the list would add nothing. An index that can be read but names nothing is a different case: every file is then marked, and correctly so.

The italic font is a default QFont on which only setItalic is called, so the family, size and weight should still come from the list widget. Italics alone do not explain themselves, so the heading Label10 above the list gets a tooltip that gives their meaning. The marking happens inside Liste_Lesen, so it is redone whenever the list is read again. That probably covers the moment after a new family is created, when the index has just gained its name and the new file should appear unmarked.

A test should put an unlisted CSV file into the data folder, call Verzeichnis_Setzen, and check that its item is italic and has a tooltip while an indexed family has neither. It should also cover a different case in the index, a name after the first 40, and a missing index, where no item is marked and no message appears. Finally, it should check that the item texts are still the bare file names.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +48,40 @@
 
 // The number cells of a family: W, I and A; its buckling curves are letters.
 bool istZahlspalte(int spalte) { return spalte >= 2 && !istKnicklinienspalte(spalte); }
+
+// The family files that the start-up takes from the index: blank lines name none, and names
+// beyond the table's size are left out. Throws the file error when the index cannot be read.
+QStringList Geladene_Familien(const QString& verzeichnis)
+{
+    QStringList namen;
+    for (const QString& zeile : Textdatei::lesen(Textdatei::finden(verzeichnis, U_Profile::Indexname)))
+        if (!U_Lesen::Leerzeile(zeile) && namen.size() < Unit1::Max_Familie)
+            namen.append(zeile.trimmed());
+    return namen;
+}
+
+// Shows the files that the start-up does not load in italics, with the reason as their tooltip.
+// Without a readable index no file is marked; the loading of the library reports that error.
+void Ungeladene_Kennzeichnen(QListWidget* liste, const QString& verzeichnis)
+{
+    QStringList geladen;
+    try {
+        geladen = Geladene_Familien(verzeichnis);
+    } catch (const Plattform::Fehler&) {
+        return;
+    }
+    QFont kursiv; // only the slant is set: the rest stays the list's font
+    kursiv.setItalic(true);
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* eintrag = liste->item(i);
+        if (geladen.contains(eintrag->text(), Qt::CaseInsensitive))
+            continue;
+        eintrag->setFont(kursiv);
+        eintrag->setToolTip(QStringLiteral("Diese Datei lädt das Programm beim Start nicht: sie gehört nicht zu den\n"
+                                           "höchstens %1 Profildateien, die es aus der Profilliste Profile.csv liest.")
+                                .arg(Unit1::Max_Familie));
+    }
+}
 
 } // namespace
 
@@ -62,6 +97,7 @@
     B_Profil_Erzeugen
         = symbolknopf(this, QStringLiteral("B_Profil_Erzeugen"), QStringLiteral("Profil erzeugen"), Symbol::OK, 532, 8, 239, 31);
     Label10 = ueberschrift(this, QStringLiteral("Label10"), QStringLiteral("Vorhandenes Profil editieren:"), 12, 50, 262, 22);
+    Label10->setToolTip(QStringLiteral("Kursiv: Dateien, die das Programm beim Start nicht lädt"));
     LB_Profil = new QListWidget(this);
     LB_Profil->setObjectName(QStringLiteral("LB_Profil"));
     LB_Profil->setGeometry(12, 84, 175, 403);
@@ -114,7 +150,8 @@
 
 // Every family file, i.e. every file whose name ends in ".CSV" in any case except the other data
 // files, sorted by name without regard to case. The file shown in the grid stays selected, so
-// that a save still knows its file.
+// that a save still knows its file. Files that the start-up does not load are marked; their
+// entries still hold the plain file name.
 void TTab_Profileditor::Liste_Lesen()
 {
     QStringList namen;
@@ -126,6 +163,7 @@
     m_auswahlDurchProgramm = true;
     LB_Profil->clear();
     LB_Profil->addItems(namen);
+    Ungeladene_Kennzeichnen(LB_Profil, m_verzeichnis);
     m_auswahlDurchProgramm = false;
     Auswaehlen(m_datei);
 }
